The particle kit's fuzz target hardly looks at what the kit draws. Its device accepts any texture, any blend codes and any quad range that fits the batch's capacity, so drawing quads that were never uploaded, or drawing with a texture already deleted, passes unnoticed. Have the target abort when a draw uses quads beyond the last upload, a texture that is no longer alive, an atlas that was given back, a blend pair no layer can have, or no blending set up at all. Quads left in the batch once the textures are released should be caught too. Correct drawing must keep passing.

The fuzz target's device is where the kit's output ends up, and today it ignores almost all of it. `SetRenderState`, `SetBlendMode` and `SetTexture` do not even name their parameters and return 0. `RenderQuads2` leaves its buffer unnamed and only checks that `first + count` stays within `kBatchQuadCapacity`. `NullBuffer::SetData` checks the size but never touches the data. The harness therefore finds crashes inside the kit, but not a kit that calmly asks the device for something wrong.

The quad range shows the gap best. Suppose the kit uploads 3 quads: `SetData` gets offset 0 and size 288, since a quad is four 24-byte vertices. If a run then asks for `first` 2 and `count` 5, the sum is 7, far below 2048, and the present check accepts it. On a real device, quads 3 to 6 would be leftovers from an earlier batch or memory never written. The bound that matters is the end of the last upload, not the capacity.

So `NullBuffer` should remember where its last upload ended and answer whether a range lies within it. For the example, 7 quads need 672 bytes and only 288 were written, so the draw aborts. A correct run with `first` 0 and `count` 3 needs exactly 288 bytes and passes, so the comparison has to allow equality. The arithmetic stays in 64 bits, as the existing checks do, so large values of `first` and `count` cannot wrap around into an acceptable range.

I treat each upload as replacing the previous one, so the end is overwritten and not kept as a maximum. The kit's flush writes the whole batch from offset 0 and then draws its runs, so that matches how it works. A maximum would let a small batch draw the leftovers of an earlier large one, which is precisely the mistake I want to catch. The buffer should also copy the bytes, as a device would. Then a size that runs past the kit's own vertices becomes a read that a sanitizer can see. A copy of size 0 is skipped, because the data pointer may be null in that case.

Textures are the second gap. The device receives a pointer it never follows, so a deleted texture raises nothing, not even under a sanitizer. The game's renderer would have to use the object, and there the same mistake is a use after free. `g_textures` counts how many textures are alive but cannot say which ones. A set of the pointers that may be drawn with answers that, with `CountedTexture` adding itself on construction and removing itself on destruction.

The count still has to stay beside the set. The bound against `kMaxEmbeddedFrames` concerns embedded frames, while the set must also hold the atlas texture, so the set's size would be one too high whenever an atlas is loaded. Putting a liveness flag inside the texture is not an option either, since reading it would mean following the very pointer that may be dead. Looking up an address never dereferences it. The remaining weakness is that a new texture may reuse a freed address and hide a stale pointer. A sanitizer's allocator delays such reuse, so I accept this.

The atlas texture needs its own rule, because `OneAtlas` owns it as a member and it is never freed during a run. In the game, an atlas whose last count is released may go away with its texture. The pointer should therefore be drawable from the `Load` that takes `m_count` to 1 until the `Release` that brings it back to 0. The kit's interface says `ReleaseTextures` is what gives atlases back, so a file being played should still hold its count and correct drawing is unaffected.

The texture check belongs in `RenderQuads2`, not in `SetTexture`. Binding is only state: a texture may stay bound after its file has released it, and that is harmless as long as another one is bound before the next draw. The harm lies in drawing with it. A null texture has to be accepted, because a layer without a shape draws plain quads in the particle's colour.

Blending follows from the documented semantics. A layer's source factor is SRCALPHA or ONE and its destination factor is ONE or INVSRCALPHA, so `SetBlendMode` can abort on any other code. For example, a source of `kBlendDestColor` returns 0 today and would abort. The device also remembers whether alpha blending is on and whether a pair was ever given, and a draw needs both. The kit sets both for its runs before it draws them, so these checks should hold for it as it stands.

There is one moment where a leftover is likely to surface, and the harness skips it. After every file's textures are released, nothing asks whether the batch still holds quads. One more `FlushBatch` there is enough: an empty batch draws nothing, while a textured quad left behind reaches the device with a texture no longer in the set. Flushing an empty batch is probably already routine, since an emitter may have no particles when it is drawn. It has to come before `ReleaseDeviceObjects`, because the kit draws nothing after that call.

`RenderQuads2` gets an `IVertexBuffer2*` and needs the recorded end, so it casts to `NullBuffer`. That is safe because this device creates no other class of vertex buffer, and a null pointer aborts before it is used. The existing capacity check stays as it is. It becomes the looser of the two, but it costs nothing and still states the limit in its own terms.

No separate test is needed for a harness, but the boundaries deserve a check by hand. A range ending exactly at the upload must pass and one quad more must abort. An untextured draw must pass, and so must a draw with the atlas while its count is above 0. The existing corpus should then run through unchanged, and any input that aborts would be worth reading as a fault in the kit before suspecting the harness. The cost is a lookup per run and a copy per flush of at most 196,608 bytes, which is small next to decoding pictures.

@@ -5,10 +5,14 @@
 // textures alive and aborts past the kit's bound, so a kit that let one more
 // through is a find (a 64 KiB input holds about 2,000 frames of one pixel,
 // three of them pass the bound). A frame the decoder takes must have been
-// counted, by the kit's reading of its headers, as what it decodes.
+// counted, by the kit's reading of its headers, as what it decodes. What the
+// kit draws must be quads of its last upload, blended as a layer may be, with
+// a texture still alive or with none.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,29 +28,58 @@
 
 // Textures alive, all devices together.
 int g_textures = 0;
+// What a quad may be drawn with: those, and an atlas's while it is loaded.
+std::set<const ITexture*> g_drawable;
 
 class CountedTexture : public ITexture {
  public:
   CountedTexture() {
     if (++g_textures > static_cast<int>(kMaxEmbeddedFrames)) std::abort();
-  }
-  ~CountedTexture() override { --g_textures; }
+    g_drawable.insert(this);
+  }
+  ~CountedTexture() override {
+    g_drawable.erase(this);
+    --g_textures;
+  }
 };
 
 class NullTexture : public ITexture {};
 
 class NullBuffer : public IVertexBuffer2 {
  public:
-  int SetData(const void*, std::uint32_t offset, std::uint32_t size) override {
-    if (std::uint64_t{offset} + size > std::uint64_t{kBatchQuadCapacity} * 4 * sizeof(BatchVertex)) std::abort();
-    return 0;
-  }
+  int SetData(const void* data, std::uint32_t offset, std::uint32_t size) override {
+    const std::uint64_t end = std::uint64_t{offset} + size;
+    if (end > kBatchQuadCapacity * kQuadBytes) std::abort();
+    // Copied as a device would, so that a sanitizer sees every byte read.
+    if (size > 0) std::memcpy(m_bytes.data() + offset, data, size);
+    m_end = end;
+    return 0;
+  }
+  // Whether the last upload reaches to the end of these quads; what an
+  // earlier one left beyond it is not the batch's.
+  bool holds(std::uint32_t first, std::uint32_t count) const {
+    return (std::uint64_t{first} + count) * kQuadBytes <= m_end;
+  }
+
+ private:
+  static constexpr std::uint64_t kQuadBytes = 4 * sizeof(BatchVertex);
+  std::vector<std::uint8_t> m_bytes = std::vector<std::uint8_t>(kBatchQuadCapacity * kQuadBytes);
+  std::uint64_t m_end = 0;
 };
 
 class NullDevice : public IDevice {
  public:
-  int SetRenderState(int, int) override { return 0; }
-  int SetBlendMode(int, int) override { return 0; }
+  int SetRenderState(int state, int value) override {
+    if (state == kRenderStateAlphaBlend) m_blending = value != 0;
+    return 0;
+  }
+  // Takes only the pairs a layer may have (pyro_semantics.h, drawing).
+  int SetBlendMode(int source, int destination) override {
+    if (source != kBlendSrcAlpha && source != kBlendOne) std::abort();
+    if (destination != kBlendOne && destination != kBlendInvSrcAlpha) std::abort();
+    m_hasBlendMode = true;
+    return 0;
+  }
   int CreateVertexBuffer2(std::unique_ptr<IVertexBuffer2>& out, std::uint32_t, std::uint32_t, std::uint32_t,
                           std::uint32_t) override {
     out = std::make_unique<NullBuffer>();
@@ -65,12 +98,26 @@
     return 0;
   }
   int SetTransform(const float[3][4]) override { return 0; }
-  int SetTexture(int, ITexture*) override { return 0; }
-  int RenderQuads2(IVertexBuffer2*, std::uint32_t first, std::uint32_t count) override {
+  int SetTexture(int stage, ITexture* texture) override {
+    if (stage == 0) m_texture = texture;
+    return 0;
+  }
+  int RenderQuads2(IVertexBuffer2* buffer, std::uint32_t first, std::uint32_t count) override {
     if (std::uint64_t{first} + count > kBatchQuadCapacity) std::abort();
+    // This device makes no other class of vertex buffer.
+    const auto* quads = static_cast<const NullBuffer*>(buffer);
+    if (!quads || !quads->holds(first, count)) std::abort();
+    if (!m_blending || !m_hasBlendMode) std::abort();
+    // Looked up, never followed: the texture may be gone. Null draws plain quads.
+    if (m_texture && g_drawable.count(m_texture) == 0) std::abort();
     return 0;
   }
   int GetColorOrder() override { return kColorOrderArgb; }
+
+ private:
+  bool m_blending = false;
+  bool m_hasBlendMode = false;
+  const ITexture* m_texture = nullptr;
 };
 
 // Every atlas has two pictures: "dot" of three frames and "many" of 4096,
@@ -92,11 +139,13 @@
     return &m_texture;
   }
   IPyroBitmapsFile* Load(const char*, const char*) override {
-    ++m_count;
+    if (++m_count == 1) g_drawable.insert(&m_texture);
     return this;
   }
   void Release(IPyroBitmapsFile*) override {
     if (--m_count < 0) std::abort();
+    // The game may drop an atlas nobody holds, and its texture with it.
+    if (m_count == 0) g_drawable.erase(&m_texture);
   }
   int count() const { return m_count; }
 
@@ -164,6 +213,9 @@
       files.push_back(std::move(file));
     }
     for (auto& file : files) file->ReleaseTextures();
+    // The batch must be empty by now: a textured quad left in it would be
+    // drawn with a texture that is gone.
+    library->FlushBatch();
     if (g_textures != 0) std::abort();
     library->ReleaseDeviceObjects();
   }
